The measuring limits tests do not hold a refused stone to the full rule. When the run ends with a message, any text other than the "Stone too small" one counts as "Can not Measure", so an unrelated question could pass as a correct refusal. The blurred, noisy stone test looks only at the first message when a stone is refused. It should also require exactly one message, plan 0 unchanged, no grading left pending and the stage back at zero. Failures in these checks should quote the messages shown and the plan values, so the cause is readable.

The two tests that decide how a run ended do it with the same few lines. They start from `Outcome::Measured`, and when the prompt history is not empty they look at `asked[0].Text`. If that text starts with `TooSmall`, the outcome is `Outcome::TooSmall`. Otherwise it is `Outcome::CannotMeasure`, whatever the text says. The `CannotMeasure` string stands right beside `TooSmall`, but this decision does not consult it.

That makes the catch-all branch too generous. Where the expected outcome is `Outcome::CannotMeasure`, the check compares `Name(got)` with `Name(s.expected)`, and both give "Can not Measure" for any message that is not the too-small one. I know that a completed run can lead to the automatic report's question "Save ?". A single "Save ?" with plan 0 untouched and no grading flag would satisfy every check in the refusal branch today.

With the new classification, the same "Save ?" starts with neither string, so `OutcomeOf` returns `Outcome::OtherMessage` and `Name` gives "another message". The comparison with "Can not Measure" fails, and the failure quotes "Save ?". The real report still passes: `ReportCannotMeasure` shows "Can not Measure ???!!!!", which is exactly what the two pieces of `CannotMeasure` join to.

I add a fourth enumerator instead of failing inside the classifier. The outcome stays a plain value, the tests keep their single comparison of names, and no table of expected outcomes has to mention the new one. Because `Name` returns the same literal for the same outcome, comparing the returned pointers keeps working as it does now.

The second weakness is in the blurred, noisy test. After the run it compares the outcome and, for a measured stone, checks the diameter to within 0.005 of its size. For a refused stone there is no further check. Two messages in a row would go unnoticed, and so would a plan 0 that was half overwritten, because only `asked[0]` is read. The test on sharp pictures already demands one message, an unchanged plan and `RunGradingFlag` at 0, so the rule is established and just not applied here.

Suppose a soft stone is refused as too small, but the run has already written 150 over an earlier plan diameter of 300. The present lines compute `Outcome::TooSmall`, find the expected name and pass. Under the new lines the plan is recorded before `MeasureAllFacets`, and the refusal check compares it afterwards. The test then fails and prints both sets of values, with 150 against 300 under "diameter".

I could copy the three refusal checks into the soft test, but then the rule would stand in two places and could drift apart again. One function, `ExpectRefusedCleanly`, takes the station and the values from before the run, and both tests call it. It uses `EXPECT` checks only, so a failure in one of them does not hide the others, and the loop goes on to the next stone. The surrounding `SCOPED_TRACE` still names the stone and the X-line.

The soft test also gains the check that `StepCounter[0]` is 0 after the run, for measured and refused stones alike. The sharp test already expects this after every stone. Blur and noise change the picture and not the motor commands, so the same expectation should hold. I put it outside the branch for that reason.

The failure output needs some care too. `EXPECT_TRUE(after == before)` reports only that the comparison was false, which does not help with seven numbers. I switch to `EXPECT_EQ` and give `PlanValues` a `PrintTo`, which gtest finds through the type's namespace. The equality is exact, so the printer sets 17 significant digits. With the default six, a difference in a late digit would print as two identical lines. It restores the stream's precision afterwards so that it does not affect other output.

The messages are quoted by `AskedTexts`, which puts each one on its own line after "asked: ". It is attached to the outcome comparison and to the count of messages, since those are the checks where the wording explains the failure. With an empty history it gives an empty string, so a stone that was measured when a refusal was expected simply shows no messages. gtest only evaluates the streamed text when the check fails.

I leave the tolerances alone. The soft test still checks only the diameter of a measured stone. Whether the pavilion angle and the depths stay within the sharp test's limits under blur and noise is something I would have to check first, and it is a separate question from how a refusal ends. The sharp test keeps its four proportion checks as they stand, and `after` remains there because the measured branch reads it.

The new expectations should hold with the program as it is. The soft stations are built by the same `LimitStation` as the sharp ones, and a refusal there probably takes the same path through the run, with only the pixels differing. What these tests then pin down is that a refusal carries one of the two known texts, and that in a sharp or a soft picture it is told once and leaves plan 0 as it was. The comment above the soft test says this as well, so that a reader does not take the refused stones there for a check of the message alone.

@@ -14,13 +14,15 @@
 const QString CannotMeasure = QString("Can not Measure ??") + "?!!!!";
 const QString TooSmall = QString("Stone too small to Measure ??") + "?!!!!";
 
-enum class Outcome { Measured, TooSmall, CannotMeasure };
+// OtherMessage: the run showed something that is neither of the two reports.
+enum class Outcome { Measured, TooSmall, CannotMeasure, OtherMessage };
 
 const char* Name(Outcome o) {
     switch (o) {
     case Outcome::Measured: return "measured";
     case Outcome::TooSmall: return "Stone Too Small";
     case Outcome::CannotMeasure: return "Can not Measure";
+    case Outcome::OtherMessage: return "another message";
     }
     return "";
 }
@@ -34,6 +36,39 @@
     const auto& p = st.stonemodel.Plans;
     return {p.Diameter[0], p.BottomAngle[0], p.TopAngle[0], p.CrownHeight[0],
             p.Girdle[0],   p.TotalDepth[0],  p.Table[0]};
+}
+
+// The plan values by name when a comparison fails, with 17 digits because the comparison is exact.
+void PrintTo(const PlanValues& v, std::ostream* os) {
+    const auto digits = os->precision(17);
+    *os << "diameter " << v.Diameter << ", pavilion " << v.Pavilion << ", crown " << v.Crown
+        << ", crown height " << v.CrownHeight << ", girdle " << v.Girdle << ", total " << v.Total
+        << ", table " << v.Table;
+    os->precision(digits);
+}
+
+// How the run ended, by its first message; no message at all is a measurement.
+Outcome OutcomeOf(TestStation& ts) {
+    const auto& asked = ts.Prompts().History;
+    if (asked.empty()) return Outcome::Measured;
+    if (asked[0].Text.startsWith(TooSmall)) return Outcome::TooSmall;
+    if (asked[0].Text.startsWith(CannotMeasure)) return Outcome::CannotMeasure;
+    return Outcome::OtherMessage;
+}
+
+// The messages of the run, one a line, for a failed check to quote.
+std::string AskedTexts(TestStation& ts) {
+    std::string texts;
+    for (const auto& a : ts.Prompts().History) texts += "\nasked: " + a.Text.toStdString();
+    return texts;
+}
+
+// A run that did not measure: exactly one message, plan 0 keeps the earlier stone, and no
+// grading is left to do.
+void ExpectRefusedCleanly(TestStation& ts, const PlanValues& before) {
+    EXPECT_EQ(ts.Prompts().History.size(), 1u) << AskedTexts(ts);
+    EXPECT_EQ(Plan0(*ts), before);
+    EXPECT_EQ(ts->stonemodel.RunGradingFlag, 0);
 }
 
 // The simulated stone of the given diameter in front of the camera, plan 0 as an earlier stone
@@ -97,14 +132,11 @@
         const PlanValues before = Plan0(st);
         MeasureAllFacets(st);
 
-        const auto& asked = ls.ts.Prompts().History;
-        Outcome got = Outcome::Measured;
-        if (!asked.empty())
-            got = asked[0].Text.startsWith(TooSmall) ? Outcome::TooSmall : Outcome::CannotMeasure;
+        const Outcome got = OutcomeOf(ls.ts);
         const PlanValues after = Plan0(st);
         const SimStone& stone = simfix::Camera(st).Stone();
         const auto truth = simfix::TrueProportions(stone);
-        EXPECT_EQ(Name(got), Name(s.expected));
+        EXPECT_EQ(Name(got), Name(s.expected)) << AskedTexts(ls.ts);
         if (got == Outcome::Measured) {
             // The tolerances of the run tests; crown height and girdle are measured together,
             // the girdle is the preset.
@@ -113,10 +145,7 @@
             EXPECT_NEAR(after.CrownHeight + after.Girdle, truth.CrownHeight + truth.Girdle, 0.5);
             EXPECT_NEAR(after.Total, truth.Total, 0.5);
         } else {
-            // Exactly one message, and plan 0 keeps the earlier stone.
-            EXPECT_EQ(asked.size(), 1u);
-            EXPECT_TRUE(after == before);
-            EXPECT_EQ(st.stonemodel.RunGradingFlag, 0);
+            ExpectRefusedCleanly(ls.ts, before);
         }
         EXPECT_EQ(st.core.StepCounter[0], 0);
     }
@@ -162,7 +191,8 @@
     // A soft, noisy picture of a 2.00 mm brilliant (200 pixels) on X-lines where its girdle band
     // begins on the first row of the diameter search, and the blur and noise make that row the
     // widest by a fraction of a pixel. The outline does not widen below that row, so the stone is
-    // measured; stones whose girdle lies below the search are still refused.
+    // measured; stones whose girdle lies below the search are still refused, as in a sharp
+    // picture: with one message, and plan 0 as it was.
     struct Case {
         double diameter, xLine;
         Outcome expected;
@@ -177,14 +207,16 @@
         LimitStation ls(c.diameter, c.xLine);
         Station& st = ls.st;
         simfix::Camera(st).SetFaults(soft);
+        const PlanValues before = Plan0(st);
         MeasureAllFacets(st);
-        const auto& asked = ls.ts.Prompts().History;
-        Outcome got = Outcome::Measured;
-        if (!asked.empty())
-            got = asked[0].Text.startsWith(TooSmall) ? Outcome::TooSmall : Outcome::CannotMeasure;
-        EXPECT_EQ(Name(got), Name(c.expected));
-        if (got == Outcome::Measured)
+        const Outcome got = OutcomeOf(ls.ts);
+        EXPECT_EQ(Name(got), Name(c.expected)) << AskedTexts(ls.ts);
+        if (got == Outcome::Measured) {
             EXPECT_NEAR(st.stonemodel.Plans.Diameter[0], c.diameter, 0.005 * c.diameter);
+        } else {
+            ExpectRefusedCleanly(ls.ts, before);
+        }
+        EXPECT_EQ(st.core.StepCounter[0], 0);
     }
 }
 
